Simplify how `PointerInput::translate` tracks the pointer that owns a touch. Today the mouse and finger cases each carry their own version of the same rules. A press is refused while a touch is down in one place for fingers and in another for the mouse, and the ownership check for moves and releases is written out three times. Anyone changing these rules has to keep all those copies in agreement. The rules should be stated once and apply to mouse and fingers alike, and the events that callers get must stay the same.

`translate` handles mouse and finger events case by case, and each case mixes two concerns. The first concerns the SDL event itself: whether it is the left button, whether it is a mouse event that SDL made from a touch, and where its position is stored. The second is the rule of following one pointer: a press may start a touch only when nothing is down, and moves and releases count only when they come from the pointer that started it. The second concern has nothing to do with the kind of event, yet it is spelled out again in almost every case.

The copies do not even have the same shape. `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` both compare `source_` with `Source::Mouse`, while the finger motion and release case compares `source_` with `Source::Finger` and the id with `finger_`. `SDL_FINGERDOWN` tests `source_` before it calls `press`, but `SDL_MOUSEBUTTONDOWN` does not, so `press` tests it again. A comment in `press` exists only to explain that asymmetry. None of this is wrong today, but somebody who changes the ownership rule has to find every copy and work out why they differ.

The early test in `SDL_FINGERDOWN` is there for a reason. That case stores `fingerId` in `finger_` before it calls `press`, so without the test a second finger would overwrite the id of the finger that holds the touch. If I record the id only after `press` has accepted the touch, that danger goes away. The guard inside `press` is then enough for both kinds of pointer, and the comment about storing the id early is no longer needed.

So I want one path that every mouse and finger event takes once its case has filtered it. It receives the source, the finger id and the output position. For a press it calls `press` and, if that returns an event, sets `finger_`. For anything else it compares both `source_` and `finger_` with what it was given, returns `std::nullopt` on a mismatch, and otherwise calls `follow`. The mouse passes 0 as its finger id, so an accepted mouse press stores 0 and the later comparison holds for the mouse without a special branch.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I would rather keep the change inside the implementation. A free function in the anonymous namespace does not work either, because `Source` is a private enum and the function would have to modify `source_` and `finger_`. A lambda inside `translate`, which I will call `step`, has access to the private members, captures `event` and `view`, and sits right above the switch that uses it. Its return type has to be written out, since one path returns `std::nullopt` and the others return an optional event.

The phase can also be derived once. Currently the mouse cases name their phases directly, and the finger motion and release case picks between `Ended` and `Moved` with a conditional expression. A small function over the SDL event type, `phaseOf`, can map the two down events to `Began`, the two up events to `Ended`, and the remaining types to `Moved`. The fallback is safe because only mouse and finger cases reach `step`, so the types left over there are the two motion events. With this in place, button down and button up can share a case, and so can all three finger events.

Mouse motion keeps its own case, since its position is in `event.motion` rather than `event.button` and it has no button to check. The filter for `SDL_TOUCH_MOUSEID` therefore stays in two places in the switch instead of three. I considered converting each SDL event into an intermediate struct first, but that would add a type and a second pass over the event kinds without removing any more of the ownership logic.

Take finger 7 holding a touch, so `source_` is `Source::Finger` and `finger_` is 7, and let finger 8 go down. Today the test in `SDL_FINGERDOWN` returns `std::nullopt` before the id is stored. With the shared path, `press` is called, sees that `source_` is not `None` and returns `std::nullopt`, so `finger_` stays 7. When finger 8 then moves, the present case rejects it because 8 is not 7, and `step` rejects it on the same comparison. When finger 7 lifts, both versions reach `follow` with `Ended`.

For the mouse, consider hovering with nothing down. The present motion case returns `std::nullopt` because `source_` is `None` rather than `Mouse`, and `step` does the same for the same reason. The only difference is that the output position is computed before it is dropped, which is a pair of multiplications with no side effects. A right button released during a left drag is still stopped by the button filter, so the drag goes on.

One internal detail does differ. When a finger goes down in a bar, the present code leaves that finger's id in `finger_` although `press` refuses the touch, whereas the new code leaves `finger_` as it was. Nobody can observe this, because with `source_` at `None` a move or release is rejected on the source alone, and the next accepted press sets the id again. A finger whose real id is 0 cannot be confused with the mouse either, since the sources are compared as well.

The comments have to follow the code. The one in `press` would become false, so it should say that this guard now serves mouse and fingers alike and that `step` depends on it. The remark about hovering belongs next to the ownership check in `step`. The overview at the top of the file can mention that both kinds of pointer share one path. The signatures of `press` and `follow` stay as they are, and so does the handling of a lost window focus, which has no pointer of its own and has no reason to go through `step`.

The existing tests already send events of finger 8 and a mouse press while finger 7 holds the touch, and they expect nothing from them, which is exactly the behaviour most at risk here. They should pass unchanged. If I were to add a case, it would be a touch by a finger with a nonzero id followed by a full mouse press, drag and release on the same `PointerInput`. That would pin down that an accepted mouse press replaces the old finger id, because otherwise the mouse's moves would fail the comparison with 0.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse, finger and wheel events into touches and wheel turns in design space, following
- * one pointer at a time. press claims source_ when nothing is down, follow reports the moves and
- * the release, and losing window focus cancels the touch. While source_ is held, other pointers
- * are dropped, so a Began is closed by one Ended or Cancelled before the next Began.
+ * one pointer at a time. Mouse and finger events take one path through translate: press claims
+ * source_ when nothing is down, and follow reports the moves and the release of that pointer.
+ * Losing window focus cancels the touch. While source_ is held, other pointers are dropped, so a
+ * Began is closed by one Ended or Cancelled before the next Began.
  */
 #include "engine/backend/sdl/pointer_input.h"
 
@@ -26,6 +27,21 @@
             finger.y * view.window.height * view.pixelsPerPoint.y};
 }
 
+// The phase a mouse or finger event stands for. Meant for those events only: whatever is neither a
+// press nor a release counts as a move.
+TouchPhase phaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
 // Design coordinates even outside the design area, for drags that leave it.
 Vec2 unclamped(Vec2 output, const Letterbox& box) {
     // The same mapping as Letterbox::toDesign without its bounds check, so x may be negative or
@@ -38,44 +54,42 @@
 
 std::optional<PointerInput::Event> PointerInput::translate(const SDL_Event& event,
                                                            const View& view) {
+    // The path of every mouse and finger event that its case lets through; the mouse passes 0 as
+    // its finger.
+    const auto step = [&](Source source, SDL_FingerID finger, Vec2 output) -> std::optional<Event> {
+        const TouchPhase phase = phaseOf(event.type);
+        if (phase == TouchPhase::Began) {
+            auto began = press(source, output, view);
+            if (began) {
+                finger_ = finger;
+            }
+            return began;
+        }
+        // The pointer that began the touch keeps it until it lifts; events of other pointers are
+        // ignored, and plain hovering makes no touch.
+        if (source_ != source || finger_ != finger) {
+            return std::nullopt;
+        }
+        return follow(phase, output, view);
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // Touches SDL turned into mouse events arrive again as fingers.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
                 return std::nullopt;
             }
-            return press(Source::Mouse, mouseToOutput(event.button.x, event.button.y, view), view);
+            return step(Source::Mouse, 0, mouseToOutput(event.button.x, event.button.y, view));
         case SDL_MOUSEMOTION:
-            if (source_ != Source::Mouse || event.motion.which == SDL_TOUCH_MOUSEID) {
-                // Motion counts only during a mouse press; plain hovering makes no touch.
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return std::nullopt;
             }
-            return follow(TouchPhase::Moved, mouseToOutput(event.motion.x, event.motion.y, view),
-                          view);
-        case SDL_MOUSEBUTTONUP:
-            if (source_ != Source::Mouse || event.button.button != SDL_BUTTON_LEFT ||
-                event.button.which == SDL_TOUCH_MOUSEID) {
-                return std::nullopt;
-            }
-            return follow(TouchPhase::Ended, mouseToOutput(event.button.x, event.button.y, view),
-                          view);
+            return step(Source::Mouse, 0, mouseToOutput(event.motion.x, event.motion.y, view));
         case SDL_FINGERDOWN:
-            if (source_ != Source::None) {
-                return std::nullopt;
-            }
-            // Stored before press accepts the touch; if press refuses it, source_ stays None and
-            // finger_ is not consulted.
-            finger_ = event.tfinger.fingerId;
-            return press(Source::Finger, fingerToOutput(event.tfinger, view), view);
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // The finger that began the touch keeps it; events of other fingers are ignored until
-            // it lifts.
-            if (source_ != Source::Finger || event.tfinger.fingerId != finger_) {
-                return std::nullopt;
-            }
-            return follow(event.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved,
-                          fingerToOutput(event.tfinger, view), view);
+            return step(Source::Finger, event.tfinger.fingerId,
+                        fingerToOutput(event.tfinger, view));
         case SDL_WINDOWEVENT:
             // The window lost the pointer mid-press (another window took focus).
             if (source_ != Source::None && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -108,7 +122,8 @@
 
 std::optional<PointerInput::Event> PointerInput::press(Source source, Vec2 output,
                                                        const View& view) {
-    // Checked here as well because the mouse branch does not test source_ before calling.
+    // A press during a touch is dropped here, for the mouse and for fingers alike. step in translate
+    // relies on it and sets finger_ only when the press is accepted.
     if (source_ != Source::None) {
         return std::nullopt;
     }
